Most of the mouse forwarding for custom widgets is produced by a preprocessor macro, so those handlers have no readable definition, cannot be found by searching for their qualified names, and are awkward to step through in a debugger. The drag, key and focus handlers repeat the same null check and call by hand. Please make every mouse handler an ordinary function, and state once how an event is offered to the custom handler, for mouse, drag, key and focus events alike. Which side sees an event, in what order, and what a drag answers must stay exactly as today.

The job of this code is to give a custom widget's handler the first say on an input event and to pass the event to the light widget's own target when the custom side leaves it. For thirteen mouse events that rule lives in the body of `MIRREN_CUSTOM_MOUSE_EVENT`. For the drag, the two key events and the two focus events it is written out by hand, each time with a local `handler`, a null check and a call.

The macro is compact, but it hides real functions. Searching for `CCustomWidgetMouseHandler::OnLeftClick` finds no definition, because the name exists only after `##`-free substitution of `Name`. A breakpoint cannot be set on the fallback call of one particular event, since all thirteen bodies expand from a single source line each. A type error inside the body is reported through the expansion, which makes it harder to read than it needs to be.

The macro also does not cover the whole family. `OnMouseDrag` returns a `bool`, so it stands beside the macro with a comment explaining why it cannot use it. The keyboard functions have a different base class and handler type, so they cannot use it either. The result is one rule with several spellings, and anyone who adjusts it has to find them all.

What these functions really share is smaller than the macro body. It is the question whether there is a handler and whether it handled this event. The fallback differs in its base class, and for a drag in its return value. So I want to extract the question and leave the fallback in each function, where the reader can see it.

I put that question into a small function template, `OfferEvent`, in an unnamed namespace. It takes the handler pointer, a pointer to the handler's member function and the event, and it answers true when the handler is not null and its function returned true. `Handler` and `Event` are both deduced, so the same template serves `ICustomMouseHandler` and `ICustomKeyboardHandler`, and it accepts `IMouseEvent`, `IMouseWheelEvent`, `IKeyEvent` and the plain `IEvent` without any overloads.

The tempting next step is to pass the fallback as a member pointer too, so that each handler becomes a single call. That would be a serious mistake. `&CMouseTarget::OnLeftClick` points to a virtual function, and a call through it on this object is dispatched to the override, which is the very function making the call. The result is endless recursion. Only a qualified call such as `CMouseTarget::OnLeftClick(event)` reaches the base version. I record this in the comment on `OfferEvent`, because the shortcut looks harmless.

A lambda for the fallback would avoid the recursion, since the qualified call could sit inside it. However, it would add a wrapper around one plain statement in every function and would still need a separate form for the drag, which returns a value. An `if` followed by the qualified call is shorter and easier to step through.

The call to the custom handler, by contrast, should be virtual, and it is. `(handler->*onEvent)(event)` on `&ICustomMouseHandler::OnLeftClick` reaches whatever the widget's handler overrides, just as `handler->OnLeftClick(event)` does now. `GetHandler()` is evaluated once per event as an argument, before anything else happens, so a widget that starts or stops offering a handler between events is treated as it is today.

Take a left click whose custom handler returns false. At present the macro body finds a non-null handler, gets false, skips the `return` and calls `CMouseTarget::OnLeftClick(event)`. With the new body `OfferEvent` returns false, the negated condition holds, and the same base call runs. If the handler returns true, the base call is skipped in both forms. If `GetHandler()` gives null, `OfferEvent` returns false without dereferencing anything, and the base target gets the event.

The drag needs care because its answer matters: a false lets the widget start a native drag and drop. Today a true from the custom handler returns true at once, and otherwise the result is whatever `CMouseTarget::OnMouseDrag(event)` says. Joining `OfferEvent` and the base call with `||` gives the same: when the handler returns true the base is not called and the answer is true, and when the handler returns false and the base returns false the answer is false. The comment there mentions the macro, so it has to be reworded.

The focus functions have a different flow and must keep it. A custom handler that returns true from `OnFocusGained` does not stop `CKeyboardTarget::OnSetFocus(event)` from running. I use `OfferEvent` there as well, but I discard the result explicitly with `(void)`, which also satisfies its `[[nodiscard]]`. The existing comment about the dropped answer stays accurate, and `OnKillFocus` follows the same pattern with `OnFocusLost`.

I leave `WantsKey` alone. The custom keyboard handler's acceptance answer stands alone, so a refusal is final and is not a reason to ask the base. `OfferEvent` returns false both for a missing handler and for a handler that declines, and that function has to tell the two cases apart. Using the template there would turn a refusal into a question to the base target.

The ordinary functions do cost something. The macro used one `Name` for the definition, the custom call and the base call, so the three could not disagree. Written out, the event name appears three times in each function. The compiler catches a mix-up that involves `OnMouseLeave` or `OnMouseWheel`, because their event types differ, but it would accept `OnRightClick` offered as `OnLeftClick`, since both take an `IMouseEvent`. I accept that in exchange for readable definitions, and I keep the functions in the order of the macro uses so that they are easy to compare.

That risk decides what a test should pin down. With a recording custom handler and a recording next target, each of the thirteen mouse events should arrive under its own name at the custom handler, reach the next target when the handler returns false or is absent, and stop when it returns true. The drag needs the same three cases plus a check of its return value. Key down and key up follow the mouse pattern, and both focus events should reach both sides, custom handler first, whatever the handler answers. No signature changes, so the code that constructs the wrapper is unaffected.

@@ -19,6 +19,22 @@
 namespace Mirren::AppEngine
 {
 
+namespace
+{
+
+// Offers an event to the custom side: true when there is a handler and it handled the event. False
+// leaves the event to the light widget's own target. The caller calls that target itself, qualified
+// with the base class: through a member pointer the call would be virtual and come back to the
+// caller without end.
+template<typename Handler, typename Event>
+[[nodiscard]] bool OfferEvent(Handler* handler, bool (Handler::*onEvent)(const Event&),
+                              const Event& event)
+{
+    return handler != nullptr && (handler->*onEvent)(event);
+}
+
+} // namespace
+
 // CCustomWidgetGraphics
 
 ICustomNative2DRenderer* CCustomWidgetGraphics::GetRenderer() const
@@ -78,37 +94,91 @@
 }
 
 // Each event: the custom handler first; when it did not handle it, the widget's own target.
-#define MIRREN_CUSTOM_MOUSE_EVENT(Name, EventType)                                                 \
-    void CCustomWidgetMouseHandler::Name(const EventType& event)                                   \
-    {                                                                                              \
-        if (ICustomMouseHandler* const handler = GetHandler(); handler && handler->Name(event))    \
-            return;                                                                                \
-        CMouseTarget::Name(event);                                                                 \
-    }
-
-MIRREN_CUSTOM_MOUSE_EVENT(OnLeftButtonDown, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnLeftButtonUp, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnLeftClick, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnLeftDoubleClick, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnRightButtonDown, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnRightButtonUp, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnRightClick, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnRightDoubleClick, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnMouseEnter, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnMouseMove, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnMouseHover, GUI::IMouseEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnMouseLeave, GUI::IEvent)
-MIRREN_CUSTOM_MOUSE_EVENT(OnMouseWheel, GUI::IMouseWheelEvent)
-
-#undef MIRREN_CUSTOM_MOUSE_EVENT
+
+void CCustomWidgetMouseHandler::OnLeftButtonDown(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnLeftButtonDown, event))
+        CMouseTarget::OnLeftButtonDown(event);
+}
+
+void CCustomWidgetMouseHandler::OnLeftButtonUp(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnLeftButtonUp, event))
+        CMouseTarget::OnLeftButtonUp(event);
+}
+
+void CCustomWidgetMouseHandler::OnLeftClick(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnLeftClick, event))
+        CMouseTarget::OnLeftClick(event);
+}
+
+void CCustomWidgetMouseHandler::OnLeftDoubleClick(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnLeftDoubleClick, event))
+        CMouseTarget::OnLeftDoubleClick(event);
+}
+
+void CCustomWidgetMouseHandler::OnRightButtonDown(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnRightButtonDown, event))
+        CMouseTarget::OnRightButtonDown(event);
+}
+
+void CCustomWidgetMouseHandler::OnRightButtonUp(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnRightButtonUp, event))
+        CMouseTarget::OnRightButtonUp(event);
+}
+
+void CCustomWidgetMouseHandler::OnRightClick(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnRightClick, event))
+        CMouseTarget::OnRightClick(event);
+}
+
+void CCustomWidgetMouseHandler::OnRightDoubleClick(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnRightDoubleClick, event))
+        CMouseTarget::OnRightDoubleClick(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseEnter(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseEnter, event))
+        CMouseTarget::OnMouseEnter(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseMove(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseMove, event))
+        CMouseTarget::OnMouseMove(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseHover(const GUI::IMouseEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseHover, event))
+        CMouseTarget::OnMouseHover(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseLeave(const GUI::IEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseLeave, event))
+        CMouseTarget::OnMouseLeave(event);
+}
+
+void CCustomWidgetMouseHandler::OnMouseWheel(const GUI::IMouseWheelEvent& event)
+{
+    if (!OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseWheel, event))
+        CMouseTarget::OnMouseWheel(event);
+}
 
 bool CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    // A drag answers whether it was handled, so it cannot use the void macro above. True from the
-    // custom handler ends the event here.
-    if (ICustomMouseHandler* const handler = GetHandler(); handler && handler->OnMouseDrag(event))
-        return true;
-    return CMouseTarget::OnMouseDrag(event);
+    // Unlike the events above, a drag answers whether it was handled. True from the custom handler
+    // ends the event here.
+    return OfferEvent(GetHandler(), &ICustomMouseHandler::OnMouseDrag, event) ||
+           CMouseTarget::OnMouseDrag(event);
 }
 
 // CCustomWidgetKeyboardHandler
@@ -120,16 +190,14 @@
 
 void CCustomWidgetKeyboardHandler::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (ICustomKeyboardHandler* const handler = GetHandler(); handler && handler->OnKeyDown(event))
-        return;
-    CKeyboardTarget::OnKeyDown(event);
+    if (!OfferEvent(GetHandler(), &ICustomKeyboardHandler::OnKeyDown, event))
+        CKeyboardTarget::OnKeyDown(event);
 }
 
 void CCustomWidgetKeyboardHandler::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (ICustomKeyboardHandler* const handler = GetHandler(); handler && handler->OnKeyUp(event))
-        return;
-    CKeyboardTarget::OnKeyUp(event);
+    if (!OfferEvent(GetHandler(), &ICustomKeyboardHandler::OnKeyUp, event))
+        CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CCustomWidgetKeyboardHandler::WantsKey(const GUI::IKeyEvent& event)
@@ -146,15 +214,13 @@
     // Unlike the key events, the handler's answer is dropped on purpose of flow: the base target
     // must see every focus change, so both sides run, custom handler first. OnKillFocus does the
     // same.
-    if (ICustomKeyboardHandler* const handler = GetHandler())
-        (void)handler->OnFocusGained(event);
+    (void)OfferEvent(GetHandler(), &ICustomKeyboardHandler::OnFocusGained, event);
     CKeyboardTarget::OnSetFocus(event);
 }
 
 void CCustomWidgetKeyboardHandler::OnKillFocus(const GUI::IEvent& event)
 {
-    if (ICustomKeyboardHandler* const handler = GetHandler())
-        (void)handler->OnFocusLost(event);
+    (void)OfferEvent(GetHandler(), &ICustomKeyboardHandler::OnFocusLost, event);
     CKeyboardTarget::OnKillFocus(event);
 }
 
